MeetingHub::play tests whether the meeting already holds the playhead twice and starts playback from two separate seek calls, with the resume rule buried in one of them. Simplify the method so that it is easier to follow, while pausing, resuming and starting behave as they do today.

After the pause toggle, play compares m_playingMeetingID with meeting.id a second time, works out a resume time inside that branch, calls seek and returns. A last line then calls seek again for a meeting that does not hold the playhead. Both calls pass the same meeting and true for play, so they differ only in the start time. The reader has to compare two exits to find that out, and any later change to how playback starts has to be made in both.

I compare the ids once and keep the result in a local bool, which serves both the pause test and the choice of start time. The rule that a playhead at the end goes back to the start depends only on a time and a duration, so it fits as a small free function beside clampedTime. clampedTime itself cannot replace it, because it maps a time past the end to the duration, whereas resuming has to map it to 0. I leave the pause branch alone: it calls no seek, and its pause, setIsPlaying(false) and cancel calls stay in their order.

With a duration of 60 and a paused playhead at 42, the present lines call seek with 42, and so do the new ones. With the playhead at 60, the test time < duration is false, so both pass 0. For a different meeting, the playhead at 42 belongs to the other recording and must not leak into this one. The present code passes 0 there, and the new conditional also gives 0 without reading the clock. Keeping the strict comparison matters, since <= would resume at the very end. A NaN time also still falls to 0, because the comparison is false.

No signature changes, so callers need nothing new. A test should pin down four calls to play: one on a playing meeting, which pauses; one paused at 42 of 60; one paused at 60 of 60; and one on a second meeting while the first stands at 42.

@@ -48,6 +48,13 @@
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires. With a
     // duration of 60, a time of 75 gives 60; with a duration of -1 the result is 0.
     return std::clamp(time, 0.0, std::max(duration, 0.0));
+}
+
+// Where a paused meeting resumes: at the playhead, or from the start when it stands at the end.
+// With a duration of 60, 42 resumes at 42 and 60 at 0.
+double resumeTime(double time, double duration)
+{
+    return time < duration ? time : 0;
 }
 
 } // namespace
@@ -190,20 +197,15 @@
 
 void MeetingHub::play(const MeetingRecord& meeting)
 {
-    if (m_playingMeetingID == meeting.id && m_isPlaying) {
+    const bool holdsPlayhead = m_playingMeetingID == meeting.id;
+    if (holdsPlayhead && m_isPlaying) {
         m_playback->pause();
         setIsPlaying(false);
         cancel(m_playbackTask);
         return;
     }
-    if (m_playingMeetingID == meeting.id) {
-        const double time = playbackClock().time();
-        // Resumes at the playhead, or from the start when it stands at the end: with a duration of
-        // 60, 42 resumes at 42 and 60 at 0.
-        seek(meeting, time < meeting.duration ? time : 0, true);
-        return;
-    }
-    seek(meeting, 0, true);
+    // The playhead of another meeting says nothing about this one, which then plays from the start.
+    seek(meeting, holdsPlayhead ? resumeTime(playbackClock().time(), meeting.duration) : 0, true);
 }
 
 void MeetingHub::stopPlayback()
